When a browse button's text holds several paths separated by ";", a click in file mode opens the dialog wherever the system chooses, even if those paths exist. The button writes such lists itself, so users must find their folder again at each further click. The dialog should begin at the last full path in the list that exists, as it does for a single path.

FindStart takes the whole text of data.Specs() as one path. It asks UTIL_FileExists in file mode, then UTIL_DirExists, and if both say no it leaves start.folder and start.fileName empty. That is right for a single path, but the button also produces lists: with BROWSE_MULTISELECT the choice comes as the folder followed by the names, and with BROWSE_APPEND a new choice goes behind a ";". Such a list is normally not an existing path when taken as a whole, so the dialog loses its starting place just when the user is adding to earlier choices.

I keep the check of the whole text first. A file name may legally contain a ";", and a text that exists as it stands must give the same start as today. Only when that check fails, the options contain BROWSE_FILEMODE and there is a ";" in the text do I look at the entries. The folder dialog always opens at the top whatever folder it is given, so probing a list for it would only cost disk access. The test for one path moves into StartAt, so a list entry is judged by exactly the same rules as a single path, including the one that clears a folder that does not exist.

The search goes from the last entry to the first, because the most recent choice stands at the end of an appended list. Bare names need care: in C:\DIR;a.txt;b.txt the names belong to C:\DIR, but UTIL_FileExists would probably look for them in the current directory and could find an unrelated file. I therefore try only entries that begin with a backslash or have a colon as their second character. I cut the list in a copy filled through BufferLock and lstrcpyA, since a CSTRING assignment ends at the first byte of 0x80 or above and could turn an entry into a different, shorter path before it is checked. A ";" is not a trail byte in the usual double-byte code pages, so std::strrchr on bytes is safe here.

Take C:\DIR;a.txt;b.txt in file mode, where C:\DIR exists. At present both checks fail on the whole text and both members of start stay empty. With the new search b.txt and a.txt are passed over, and start.folder becomes C:\DIR with no proposed name. For C:\A\one.txt;C:\B\two.txt with both files present, the start is now the folder of the second file, and two.txt is proposed; if two.txt is gone, the search falls back to one.txt.

A test should pin down these two lists, the fallback to an earlier entry, and a bare name that also exists in the current directory and must not be picked. It should also cover an existing file with a ";" in its name, which still has to be proposed whole. If the copy gets no memory, the start stays empty as it is now, and the dialog still opens.

@@ -3,6 +3,7 @@
 #include "cvutil32/browse.h"
 #include "cvutil32/util.h"
 
+#include <cstring>
 #include <utility>
 
 namespace browse {
@@ -17,16 +18,52 @@
     CSTRING fileName;
 };
 
-void FindStart(Data& data, Start& start) {
-    char const* const text = std::as_const(data.Specs());
-    if ((data.options & BROWSE_FILEMODE) && UTIL_FileExists(text)) {
+/// @return whether the text is an existing path, where the dialog then begins.
+bool StartAt(char const* text, DWORD options, Start& start) {
+    if ((options & BROWSE_FILEMODE) && UTIL_FileExists(text)) {
         start.fileName.GetFileName(text);
         start.folder.GetFilePath(text);
         if (!UTIL_DirExists(std::as_const(start.folder))) {
             start.folder = "";
         }
-    } else if (UTIL_DirExists(text)) {
+        return true;
+    }
+    if (UTIL_DirExists(text)) {
         start.folder = text;
+        return true;
+    }
+    return false;
+}
+
+/// Begins at the last full path of a list that exists. Bare names are passed over: they belong to the folder before them,
+/// and would be looked for in the current one.
+void StartInList(char const* list, DWORD options, Start& start) {
+    CSTRING copy;
+    char* const buffer = copy.BufferLock(static_cast<unsigned>(lstrlenA(list)) + 1);
+    if (!buffer) {
+        return;
+    }
+    lstrcpyA(buffer, list);
+    char* separator;
+    do {
+        separator = std::strrchr(buffer, ';');
+        char const* const entry = separator ? separator + 1 : buffer;
+        bool const isFull = entry[0] == '\\' || (entry[0] != '\0' && entry[1] == ':');
+        if (isFull && StartAt(entry, options, start)) {
+            break;
+        }
+        if (separator) {
+            *separator = '\0';
+        }
+    } while (separator);
+    copy.BufferUnlock();
+}
+
+/// The whole text comes first, since a name may hold a ";" itself.
+void FindStart(Data& data, Start& start) {
+    char const* const text = std::as_const(data.Specs());
+    if (!StartAt(text, data.options, start) && (data.options & BROWSE_FILEMODE) && std::strchr(text, ';')) {
+        StartInList(text, data.options, start);
     }
 }
 
